An untagged album only finds its tagged copy when both spell artist and title alike, apart from case and punctuation. "Björk" against "Bjork", "Simon & Garfunkel" against "Simon and Garfunkel", "The Beatles" against "Beatles" or "R.E.M." against "REM" find no copy, so good tags already in the library go unused. When no copy matches exactly, please also accept copies whose artist and title differ only in accents, in spacing or punctuation, or in the words "the" and "and". Track count, lengths and own tags must still agree. An album with an exact copy must get the same copies as today.

tagged_copies decides which albums can hand their tags to an untagged one. It skips an entry whose matchKey differs from the album's, and only then looks at track count, tags and lengths. The matchKey is the normalised artist, a separator and the normalised title without its format suffix. The comparison is plain string equality, so one accent is enough to reject a copy whose tracks all fit.

normalise_text lower-cases a text and turns every run of characters that are neither letters nor digits into one blank. That evens out case and punctuation, but not spelling. An album by "Björk" called "Debut" has the key "björk", separator, "debut", while a copy tagged "Bjork" has "bjork" in the first half. Under the present lines the comparison fails and the copy is skipped before its lengths are looked at.

The ampersand is a similar case. "Simon & Garfunkel" normalises to "simon garfunkel", because the sign is only punctuation, while "Simon and Garfunkel" keeps its middle word. "R.E.M." becomes "r e m" and "REM" becomes "rem". So normalising removes the punctuation but leaves a trace of it, either as a missing word or as extra blanks, and equality then fails on that trace.

I could make normalise_text itself more forgiving, but its result is a documented contract with tests of its own, and a change there would reach everything else that uses it. Changing how matchKey is built is less intrusive, yet it still alters a public member of UntaggedAlbum. I prefer to leave both values as they are and derive a looser form from matchKey at the moment of comparison, inside tagged_copies.

Deriving from matchKey works because nothing I need is lost in it. The lost ampersand does not matter if the word "and" is dropped from the other spelling as well. The lost full stops do not matter if the remaining words are joined without blanks. Both forms of "Simon and Garfunkel" then become "simongarfunkel", and both forms of "REM" become "rem". "The Beatles", "Beatles, The" and "Beatles" all end up as "beatles".

For accents I use canonical decomposition from ICU, which the file already uses for its letter test. It splits "ö" into "o" and a combining mark, and I then erase every character in a mark category. A hand-written table of accented letters would be longer and would always miss some. Letters without a decomposition, such as "ø", stay as they are, because Unicode treats them as letters of their own and not as accented ones.

Joining without blanks also helps with text that arrives already decomposed. There the combining mark is neither a letter nor a digit, so normalise_text writes a blank in its place and "Björk" turns into "bjo rk". The looser form of that is "bjork", the same as for the precomposed spelling. If I kept the blanks, those two spellings of one and the same name would still not meet.

Dropping words needs a guard. An artist called "The The" would otherwise lose both words and compare equal to any other half that became empty. So when nothing is left after dropping, the half keeps all its words and becomes "thethe". The artist half and the title half are treated separately, with the separator put back between them, so that a word can never move from the artist into the title and produce a match by accident.

A looser comparison can pair albums that are not the same, so I want it to act only as a fallback. The first pass uses equal matchKeys, exactly as today, and returns if it finds anything. Only an empty result leads to the second pass. Mixing both kinds in one list would change what callers get for albums that already have a good copy, and it would put a doubtful source beside a certain one.

The other conditions have to hold in both passes, so I move them into one predicate, usable_copy. It requires a different key, an equal number of tracks, a title and album that come from the file itself, and known lengths that lie within kCopyDurationSlackSeconds at each position. These are the checks the present loop makes. A copy of 203 s against 200 s still passes, and one of 203.5 s still does not. They also carry most of the protection against false pairs.

In the second pass the predicate runs before the looser key is computed. The conversion and decomposition cost more than comparing two track counts, and most albums in a library probably fail on the count or the lengths. The album's own looser key is computed once, before the loop. The list that album_actions.cpp passes in comes from untagged_album_list over a whole snapshot, so it is worth keeping the second pass cheap.

The decomposition needs an output buffer. A canonical decomposition grows UTF-16 text to at most four times its length, so I allocate that much at once instead of asking ICU for the size first. If ICU reports a failure all the same, the helper returns the text unchanged. The effect is that accents still count for that key, while blanks and the two words are still ignored. No error reaches the caller, which suits a function that returns only a list.

The separator now matters in two places, where the key is built and where it is split again, so I give it a name instead of repeating the character. Its value stays 0x1f, so matchKey holds the same bytes as before. If a key has no separator, the whole text is treated as one half. The header comment of the file says that artist and title form the key that pairs copies, which needs a few words about the looser comparison.

Tests should go through tagged_copies with albums of equal track counts and lengths. One case per spelling difference is useful: the accent, "&" against "and", the leading or trailing "the", and "R.E.M." against "REM". A list with both an exact and a loosely matching copy must return only the exact one. A loosely matching copy with a length 3.5 s off, or with a filled-in title, must be refused. "The The" must not match an album with an empty artist.

@@ -1,7 +1,8 @@
 /*
  * Turns a library index into a list of albums with keys, finds tagged copies of an album in that
  * list, and holds the shared enrichment records and the job queue. The smallest track path keys an
- * album's record, while artist and title form the key that pairs copies. The records are guarded
+ * album's record, while artist and title form the key that pairs copies; when no copy has an equal
+ * key, accents, blanks and the words "the" and "and" are ignored. The records are guarded
  * by enrich_mutex() and the queue by a mutex of its own. Pushed jobs run one by one on a detached
  * worker that a push starts when none is running.
  */
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "platform/thread/thread_priority.h"
 #include "server/enrich/enrich_file.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kCopyDurationSlackSeconds = 3.0;
+// Stands between artist and title in a match key.
+constexpr char kMatchKeySeparator = '\x1f';
 
 struct JobQueue {
   std::mutex mutex;
@@ -38,6 +42,44 @@
 }
 
 bool letter_or_digit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
+
+// Splits accented letters into letter and mark and drops the marks: "björk" becomes "bjork". A
+// letter without a decomposition, such as "ø", stays.
+std::u16string without_accents(const std::u16string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  // Canonical decomposition makes UTF-16 text at most four times as long.
+  std::u16string parts(text.size() * 4, u'\0');
+  const int32_t length = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), parts.data(),
+                                          static_cast<int32_t>(parts.size()), &error);
+  if (U_FAILURE(error)) return text;
+  parts.resize(static_cast<size_t>(length));
+  std::erase_if(parts, [](char16_t c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; });
+  return parts;
+}
+
+// Joins the words of one half of a match key without blanks, leaving out "the" and "and". A half
+// made of nothing else keeps them, so "the the" becomes "thethe" and not an empty text.
+std::u16string loose_half(const std::u16string& half) {
+  std::u16string all, kept;
+  for (size_t begin = 0; begin < half.size();) {
+    const size_t end = std::min(half.find(u' ', begin), half.size());
+    const std::u16string word = half.substr(begin, end - begin);
+    all += word;
+    if (word != u"the" && word != u"and") kept += word;
+    begin = end + 1;
+  }
+  return kept.empty() ? all : kept;
+}
+
+// The form of a match key that is compared when no copy has an equal key.
+std::u16string loose_match_key(const std::string& match_key) {
+  const char16_t separator = kMatchKeySeparator;
+  const std::u16string text = without_accents(utf8_to_wide(match_key));
+  const size_t split = text.find(separator);
+  if (split == std::u16string::npos) return loose_half(text);
+  return loose_half(text.substr(0, split)) + separator + loose_half(text.substr(split + 1));
+}
 
 void worker() {
   platform::set_current_thread_priority(platform::ThreadPriority::kLowest);
@@ -66,6 +108,24 @@
   if (a.tags.disc_number != b.tags.disc_number) return a.tags.disc_number < b.tags.disc_number;
   if (a.tags.track_number != b.tags.track_number) return a.tags.track_number < b.tags.track_number;
   return a.name < b.name;
+}
+
+// True when c can be a tag source for the album, match keys aside. Both track lists must be in
+// track_before order, because lengths are compared position by position.
+bool usable_copy(const UntaggedAlbum& album, const UntaggedAlbum& c) {
+  if (c.key == album.key || c.tracks.size() != album.tracks.size()) return false;
+  for (size_t i = 0; i < c.tracks.size(); ++i) {
+    const library::LibraryEntry& t = c.tracks[i];
+    // Title and album must come from the file itself; filled-in values don't make a copy a source.
+    if (t.tags.title.empty() || (t.filled_fields & kFilledTitle) || t.tags.album.empty() ||
+        (t.filled_fields & kFilledAlbum))
+      return false;
+    double a = album.tracks[i].facts.duration_seconds, b = t.facts.duration_seconds;
+    // An unknown length (0) rules the copy out; 200 s against 203 s still passes, 203.5 s does
+    // not.
+    if (!(a > 0 && b > 0 && std::fabs(a - b) <= kCopyDurationSlackSeconds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
     u.key = wide_to_utf8(smallest);
     // The separator keeps artist and title apart; normalise_text turns such a character into a
     // blank, so it can't occur inside either half.
-    u.matchKey = normalise_text(u.album.artist) + "\x1f" +
+    u.matchKey = normalise_text(u.album.artist) + kMatchKeySeparator +
                  normalise_text(wide_to_utf8(strip_format_suffix(utf8_to_wide(u.album.title))));
     out.push_back(std::move(u));
   }
@@ -192,33 +252,16 @@
   return false;
 }
 
-// Both track lists must be in track_before order, because lengths are compared position by
-// position.
+// Copies with an equal match key win; only when there is none do loosely matching ones count.
 std::vector<UntaggedAlbum> tagged_copies(const UntaggedAlbum& album, const std::vector<UntaggedAlbum>& list) {
   std::vector<UntaggedAlbum> out;
-  for (const auto& c : list) {
-    if (c.key == album.key || c.matchKey != album.matchKey) continue;
-    if (c.tracks.size() != album.tracks.size()) continue;
-    bool tagged = true;
-    for (const auto& t : c.tracks) {
-      // Title and album must come from the file itself; filled-in values don't make a copy a
-      // source.
-      if (t.tags.title.empty() || (t.filled_fields & kFilledTitle) || t.tags.album.empty() ||
-          (t.filled_fields & kFilledAlbum)) {
-        tagged = false;
-        break;
-      }
-    }
-    if (!tagged) continue;
-    bool same_lengths = true;
-    for (size_t i = 0; i < c.tracks.size() && same_lengths; ++i) {
-      double a = album.tracks[i].facts.duration_seconds, b = c.tracks[i].facts.duration_seconds;
-      // An unknown length (0) rules the copy out; 200 s against 203 s still passes, 203.5 s does
-      // not.
-      same_lengths = a > 0 && b > 0 && std::fabs(a - b) <= kCopyDurationSlackSeconds;
-    }
-    if (same_lengths) out.push_back(c);
-  }
+  for (const auto& c : list)
+    if (c.matchKey == album.matchKey && usable_copy(album, c)) out.push_back(c);
+  if (!out.empty()) return out;
+  const std::u16string loose = loose_match_key(album.matchKey);
+  // The cheaper test comes first, so few keys have to be converted.
+  for (const auto& c : list)
+    if (usable_copy(album, c) && loose_match_key(c.matchKey) == loose) out.push_back(c);
   return out;
 }
 
